The tests that interrupt a flooded run with a signal cover only a backup, with the flood ahead of the directory. Someone reading the event log or the settings also needs a signal to end the run at once with the unit logged off. Cover both reads.

The data rows of `signalEndsTheRunDuringAFlood` vary the signal and the pace of the flood, but both `drip` and `stream` fix the reply as `d`, and the body always runs `backup` into `signal.csv`. A regression where a signal is handled while the directory is awaited, but not while the event log or the settings are, would pass unnoticed. Those reads probably go through code of their own after the shared link handling, so the directory rows alone do not vouch for them.

I make the command and its output file columns of the data, because the checks in the body should hold unchanged for these reads too. A second test function would only repeat the relay, the wait for the flood and the `kill`. `drip` becomes a lambda that takes the reply the flood goes ahead of, while `stream` can stay a plain list, since its rows still concern only the directory.

For the new rows I use the drip feed rather than the stream. It sends 2 bytes per chunk where the stream sends 200, so the run is far less likely to reject the reply as too long before the signal arrives. How many lines each read tolerates still has to be checked, but the signal goes out as soon as `waitForFlood` returns. The simulated unit also gets `--events 5`, so that the event log read has something to ask for. The extra events should not matter to the backup rows.

Today the row `SIGTERM, drip feed` gives `--reply d` and the arguments `backup` and `signal.csv`, and it still does so with `drip("d")`. The row for the event log gives `--reply e` with `events` and `log.Evt`, and the row for the settings gives `--reply ra` with `settings-read` and `elm.txt`, interrupted by SIGINT. Both new rows must end within `kSignalMs` with `kCliCancelled` and leave no target file. The checks further down should apply to them as they do to a backup.

@@ -187,28 +187,36 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QStringList>("flood");
-        const QStringList drip{QStringLiteral("--reply"), QStringLiteral("d"),       QStringLiteral("--empty-lines"),
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        const auto drip = [](const char* reply) {
+            return QStringList{QStringLiteral("--reply"), QString::fromLatin1(reply), QStringLiteral("--empty-lines"),
                                QStringLiteral("1000000"), QStringLiteral("--chunk"), QStringLiteral("2"),
                                QStringLiteral("--pause"), QStringLiteral("1")};
+        };
         const QStringList stream{QStringLiteral("--reply"), QStringLiteral("d"),       QStringLiteral("--empty-lines"),
                                  QStringLiteral("1000000"), QStringLiteral("--chunk"), QStringLiteral("200"),
                                  QStringLiteral("--pause"), QStringLiteral("1")};
-        QTest::newRow("SIGTERM, drip feed") << int(SIGTERM) << drip;
-        QTest::newRow("SIGTERM, stream of lines") << int(SIGTERM) << stream;
-        QTest::newRow("SIGINT, stream of lines") << int(SIGINT) << stream;
-        QTest::newRow("SIGHUP, drip feed") << int(SIGHUP) << drip;
+        QTest::newRow("SIGTERM, drip feed") << int(SIGTERM) << drip("d") << "backup" << "signal.csv";
+        QTest::newRow("SIGTERM, stream of lines") << int(SIGTERM) << stream << "backup" << "signal.csv";
+        QTest::newRow("SIGINT, stream of lines") << int(SIGINT) << stream << "backup" << "signal.csv";
+        QTest::newRow("SIGHUP, drip feed") << int(SIGHUP) << drip("d") << "backup" << "signal.csv";
+        QTest::newRow("SIGTERM, drip feed before the event log") << int(SIGTERM) << drip("e") << "events" << "log.Evt";
+        QTest::newRow("SIGINT, drip feed before the settings") << int(SIGINT) << drip("ra") << "settings-read" << "elm.txt";
     }
     void signalEndsTheRunDuringAFlood()
     {
         QFETCH(int, signal);
         QFETCH(QStringList, flood);
-        Sim sim({QStringLiteral("--residents"), QStringLiteral("25")});
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        Sim sim({QStringLiteral("--residents"), QStringLiteral("25"), QStringLiteral("--events"), QStringLiteral("5")});
         FloodRelay relay(sim.device(), flood);
         QVERIFY(!relay.device().isEmpty());
         const QString backups = path(QStringLiteral("backups-signal-%1").arg(signal));
-        const QString target = path(QStringLiteral("signal.csv"));
+        const QString target = path(file);
         bool flooded = false;
-        const Watched w = watch(relay, {QStringLiteral("backup"), target}, backups, kSignalMs, [&](QProcess& p) {
+        const Watched w = watch(relay, {command, target}, backups, kSignalMs, [&](QProcess& p) {
             flooded = relay.waitForFlood();
             ::kill(static_cast<pid_t>(p.processId()), signal);
         });
